The inbox filing tests stop at the refusal or the failure. They show that nothing was filed and that the slot is free, but not whether the user can then file the same item. Please cover the second attempt:

- After the refused requests, and after a failure found before the engine runs, an acceptable request for the same item should complete and leave no old error behind.
- Both ways out of the refused compression with a move should work.
- After a partial outcome, the item should not be filed a second time.

The program itself stays as it is.

The tests around refusals and failures end as soon as they have shown that nothing happened. The refusal table finishes with a ready item and a journal count of "0\n", and the failure loop finishes by freeing the taken name in folderB. What a user does next is correct the request and file the same document again, and those closing lines do not go that far. A coordinator that kept some hidden mark on a refused item could still pass them.

I want the second attempt covered where the first one already is, because that is where the item has the history that matters. A fresh test with a fresh item would prove only that a normal filing works. So I continue the refusal test and the failure test after their present checks, and I do the same for the partial outcome. The only new test is the one for compression, since there each item needs its own refusal before it is filed.

The same questions come up after every successful second attempt, so they belong in one helper on InboxFilingTest, which is empty today. expectFiled takes the digest of the source first, because a move takes the source path away. It then files by hand and compares the digest with the file in each requested folder. It expects the source to exist exactly when retainSource is true. It also expects a completed item with an operation, an empty filing error, a coordinator that is not busy and no pending decision.

The filing error check is the one that ties the helper to a second attempt. The published state says that an ordinary filing line stays until the next filing or proposal save of the item, or an action on its operation, takes it away. An item that has just failed therefore carries a line, and a successful second filing must leave filingError empty. I use ASSERT_TRUE for the filing call and print the status line with it, because digests of files that were never written would only bury the real cause.

In the refusal test I keep the ready state check and the "0\n" count in front of the new call. They still prove that the refusals wrote nothing. After them, ready is filed as kName into folderA with the source kept, and the journal count becomes "1\n". At present the test ends at "0\n" and says nothing about a later request. With the new lines, a refusal that left the item unusable would fail at the filing call, and one that left a late journal entry would show as a count above 1.

Compression needs an engine, and the intent test already has a suitable one. KeepingOriginal copies the document to kept-compressed.pdf in the output folder and reports that the original was kept. It is a local class there, so no other test can use it. I move it to namespace scope unchanged in behaviour, and keepOriginalsWhenCompressing installs it. The intent test then calls that method in place of its own class and factory. A second copy of the class would be the alternative, but two fake engines could drift apart.

The engine suits the new test for a second reason: it hands back the document's own bytes. A compressed copy can therefore be compared with the source by digest, just like an uncompressed one, and expectFiled needs no special case for compression. A real engine would produce different bytes, and the test would have to trust its output or open it.

The refused combination is one folder, a move and compression, which leaves no working copy to compress. There are two ways out, keeping the original or adding a folder for a copy, and the new test takes one row for each. In the first row, behalten.pdf is refused for folderA as a compressed move and is then filed into folderA with retainSource true. In the second row, kopie.pdf is refused in the same way and is then filed into folderA and folderB with retainSource false, so the source must be gone afterwards. Each row also checks that the refused call wrote nothing into folderA, because otherwise the second call could meet a file left by the first.

The failure loop needs more care, because one of its rows changes a byte of the source. For a second attempt, the document must match the fingerprint of its item again. The loop already reads the original bytes into before ahead of row.change, so I keep each item together with those bytes. After the loop I write them back and file the same item record. Writing the bytes back changes the file's time, which should not matter for a manual filing, since it is probably the content that decides.

I considered reading the changed file into a new fingerprint instead, as the user would after scanning again. That would turn a PDF with a flipped bit into an accepted document, and the outcome would then depend on how tolerant the readers are. Restoring the bytes tests the question I care about, namely whether the earlier failure left anything behind.

The second attempts run after the loop rather than inside it, so that no earlier success leaves a journal entry or a finished file in the way of a later row's checks. Each item also gets a name of its own. The first is stored as f0.pdf and is filed as erneut-f0.pdf into folderA and folderB, and the second becomes erneut-f1.pdf. A new name is also what the second row's message asks for. When both are done the journal must count "2\n", which is one operation per success and none for the failures.

The partial outcome is the opposite case. One copy is already in folderA, and the file holding "dazwischen" still occupies the name in folderB. Filing the document anew would start another operation while the first one is unresolved. I hand the stored item to the coordinator again with the free name anders.pdf, so that a name clash cannot be the reason for the refusal. The call must return false, anders.pdf must not appear and the source must stay.

After that refusal I also expect the status line to be kPartial, the item to name the same operation as before and the journal to hold "1\n". The reason stored on the item is the same sentence, so the status line should read kPartial whether the refusal repeats that reason or leaves the line alone. I do not check the item's filing error at this point, because a refusal may clear it and this test has no need to settle that.

No production behaviour changes, and the present checks stay in place, including those that run before a second attempt. The new expectations rest on the documented contract of file, which says that it files into each folder in order and that without retainSource the last folder receives the document itself. The intent test deserves a second look once its engine has moved, since it must still get the same fake engine as before. I also extend the opening comment, so that it mentions the second attempt among the things these tests cover.

@@ -1,6 +1,7 @@
 // Filing one item from the inbox on a real library and real files: the
 // main road into two folders, the refusals, the failures before and after
-// the engine, and the order of two filings.
+// the engine, the order of two filings, and what a second attempt at the
+// same item does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,8 +84,50 @@
     bool released_ = false;
 };
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class InboxFilingTest : public testing::FilingTest {};
+// An engine that keeps the original: a compressed request files the document's bytes, so the
+// copies can be compared with the source.
+class KeepingOriginal final : public media_compression::PDFCompressionProcessing {
+public:
+    // Copies the document into the given output folder and reports the size of that copy, so the
+    // result is a real file with the original bytes.
+    media_compression::CompressedPDF compressPDF(const FileURL& at,
+                                                 const media_compression::PDFCompressionSettings& settings,
+                                                 const FileURL& outputDirectory) override {
+        const std::string output = outputDirectory.path() + "/kept-compressed.pdf";
+        fs::copy_file(at.path(), output);
+        return media_compression::CompressedPDF(FileURL::fromPath(output),
+                                                static_cast<std::int64_t>(fs::file_size(output)), 1,
+                                                settings.mode, "kept", true, "pdf", {}, {}, {});
+    }
+};
+
+// Adds to the shared fixture the compression engine above and the checks of a filing that has to
+// go through after an earlier attempt did not.
+class InboxFilingTest : public testing::FilingTest {
+protected:
+    void keepOriginalsWhenCompressing() {
+        access.setCompressionProcessorFactory(
+            [](const std::string&) { return std::make_unique<KeepingOriginal>(); });
+    }
+
+    // Files the item by hand and expects the whole outcome, with nothing left of an earlier
+    // refusal or failure. The digest is taken first because a move takes the source path away.
+    void expectFiled(const LibraryItem& item, const std::string& name, const std::vector<std::string>& folders,
+                     bool retainSource, bool compression = false) {
+        const std::string source = item.sourceURL.path();
+        const std::string digest = sha256sumOf(source);
+        ASSERT_TRUE(file(item, name, folders, retainSource, compression)) << coordinator.status();
+        for (const auto& folder : folders) EXPECT_EQ(sha256sumOf(folder + "/" + name), digest);
+        EXPECT_EQ(fs::exists(source), retainSource);
+        const auto after = stored(item.id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->state, LibraryItemState::completed);
+        EXPECT_TRUE(after->operationID);
+        EXPECT_EQ(filingError(item.id), "");
+        EXPECT_FALSE(coordinator.busy());
+        EXPECT_TRUE(coordinator.pendingDecisions().empty());
+    }
+};
 
 // Tells the copy and the move apart by content and inode: the first folder must hold the same
 // bytes, the last the very same file. Digest and inode are taken beforehand because the source
@@ -201,6 +244,9 @@
     EXPECT_EQ(stored(ready.id)->state, LibraryItemState::ready);
     // The query result is text with a line end, hence "0\n".
     EXPECT_EQ(library.sql("SELECT count(*) FROM filing_operations"), "0\n");
+    // None of the refusals stands in the way of an acceptable request for the same item.
+    expectFiled(ready, kName, {folderA}, true);
+    EXPECT_EQ(library.sql("SELECT count(*) FROM filing_operations"), "1\n");
 }
 
 // With one folder and retainSource false, the only destination is the move itself, so no copy
@@ -215,6 +261,30 @@
     EXPECT_FALSE(coordinator.busy());
     EXPECT_TRUE(coordinator.pendingDecisions().empty());
     EXPECT_TRUE(fs::is_empty(folderA));
+}
+
+// The status line of that refusal names two ways out: keeping the original, or one more folder for
+// a copy. Each item is refused first and then filed by one of them.
+TEST_F(InboxFilingTest, EachWayOutOfTheCompressionRefusalFilesTheRefusedItem) {
+    keepOriginalsWhenCompressing();
+    struct Case {
+        const char* name;
+        std::string fileName;
+        std::vector<std::string> folders;
+        bool retainSource;
+    };
+    const Case cases[] = {
+        {"the original kept", "behalten.pdf", {folderA}, true},
+        {"one more folder for a copy", "kopie.pdf", {folderA, folderB}, false},
+    };
+    int index = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const LibraryItem item = storeItem("c" + std::to_string(index++) + ".pdf", testing::invoicePDF(row.name));
+        EXPECT_FALSE(file(item, row.fileName, {folderA}, false, true));
+        EXPECT_FALSE(fs::exists(folderA + "/" + row.fileName));
+        expectFiled(item, row.fileName, row.folders, row.retainSource, true);
+    }
 }
 
 // The gate stops the first filing once its intent is saved, which keeps the slot occupied while
@@ -290,24 +360,7 @@
     library.store->saveItem(item);
     reload();
 
-    // An engine that keeps the original: the compressed request files the
-    // document's bytes.
-    class KeepingOriginal final : public media_compression::PDFCompressionProcessing {
-    public:
-        // Copies the document into the given output folder and reports the size of that copy, so
-        // the result is a real file with the original bytes.
-        media_compression::CompressedPDF compressPDF(const FileURL& at,
-                                                     const media_compression::PDFCompressionSettings& settings,
-                                                     const FileURL& outputDirectory) override {
-            const std::string output = outputDirectory.path() + "/kept-compressed.pdf";
-            fs::copy_file(at.path(), output);
-            return media_compression::CompressedPDF(FileURL::fromPath(output),
-                                                    static_cast<std::int64_t>(fs::file_size(output)), 1,
-                                                    settings.mode, "kept", true, "pdf", {}, {}, {});
-        }
-    };
-    access.setCompressionProcessorFactory(
-        [](const std::string&) { return std::make_unique<KeepingOriginal>(); });
+    keepOriginalsWhenCompressing();
     std::optional<LibraryItem> intent;
     // The row has to be read at this point. After the filing it shows the outcome, and the waiting
     // state with its reason would be gone.
@@ -383,6 +436,13 @@
          [&](const LibraryItem&) { writeFile(folderB + "/" + kName, "belegt"); },
          kPrefix + "Zieldatei existiert bereits. Bitte Namen oder Zielordner \u00E4ndern."},
     };
+    // Each failed item with the bytes its document had at the preview, for the second attempts
+    // after the loop.
+    struct Failed {
+        LibraryItem item;
+        std::string bytes;
+    };
+    std::vector<Failed> failed;
     int index = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -390,6 +450,7 @@
         // items do not share their content.
         const LibraryItem item = storeItem("f" + std::to_string(index++) + ".pdf", testing::invoicePDF(row.name));
         const std::string before = readFile(item.sourceURL.path());
+        failed.push_back({item, before});
         row.change(item);
         // Read after the row's change, because the failed filing must leave the file as it found
         // it, changed byte included.
@@ -409,6 +470,14 @@
         // there is nothing to remove.
         fs::remove(folderB + "/" + kName, ignored);
     }
+    // With its own bytes back and a free name, each item is filed from the same record that failed.
+    // This waits until the loop is done, because the rows above count on an empty journal.
+    for (const auto& [item, bytes] : failed) {
+        SCOPED_TRACE(item.proposedName);
+        writeFile(item.sourceURL.path(), bytes);
+        expectFiled(item, "erneut-" + item.proposedName, {folderA, folderB}, false);
+    }
+    EXPECT_EQ(library.sql("SELECT count(*) FROM filing_operations"), "2\n");
 }
 
 // Bytes decide, not file metadata: a manual filing goes through although inode and time no longer
@@ -452,6 +521,14 @@
     EXPECT_EQ(readFile(folderA + "/" + kName), readFile(item.sourceURL.path()));
     // The file that got there first keeps its content; the move may not replace it.
     EXPECT_EQ(readFile(folderB + "/" + kName), "dazwischen");
+    // The item still names its unfinished operation, so it is not filed a second time, not even
+    // under a name that is free.
+    EXPECT_FALSE(file(*after, "anders.pdf", {folderB}, false));
+    EXPECT_FALSE(fs::exists(folderB + "/anders.pdf"));
+    EXPECT_TRUE(fs::exists(item.sourceURL.path()));
+    EXPECT_EQ(coordinator.status(), kPartial);
+    EXPECT_EQ(stored(item.id)->operationID, after->operationID);
+    EXPECT_EQ(library.sql("SELECT count(*) FROM filing_operations"), "1\n");
     EXPECT_FALSE(coordinator.busy());
 }
 
